The headless backup test checks too little of what each run does to the instance's files. A run that should change nothing could rewrite a file, or make or lose a backup, and the test could still pass. After a restore, only part of one line of the new listing is checked, so a wrong time or a missing entry goes unnoticed. Each run in this test should be held to its exact effect on the PIT files, backups included, and the listings after both restores should be checked in full. These files are the user's saved work.

The fixture's `Headless` runs the program and returns a `Run` built from the exit status, the lines of stdout and the bytes of the stderr file. It then removes that stderr file and returns. It never looks at the instance's folder, so whatever a run does there is seen only if the test body thinks of asking. For a feature whose whole job is to move saved files around, that is the wrong default.

The gap shows clearly in the last restore from the events list. The comment above `Headless("/PIT --restore 3")` says that the bytes of `.~1~` equal the current file, so nothing is written. That is a statement about files, but the `Run` that comes back can only confirm what the program says. Suppose the program made a needless `pit_vars.xml.~4~` during that run. Under the present lines `Run` is the same as for a correct run. With the folder compared after the run, the extra name makes the comparison fail, and the message carries `/PIT --restore 3`.

The successful restore has a smaller version of the same problem. After `--restore 2` the test compares `pit_vars.xml` with `events_[0]` and `pit_vars.xml.~3~` with `events_[2]`. Those are the two files that should change, and both checks are worth keeping. They say nothing about `.~1~`, `.~2~` or the configuration files, so a restore that consumed the backup it read from would pass them.

The listing after that restore is the second weak spot. The test asks for at least three lines, then compares the first four characters and the last 26 characters of `again.out[2]`. The time lies between those two pieces and is never compared. A line reading `   1  1970-01-01 00:00:00  pit_vars.xml.~3~  3 events` satisfies both, although the time is plainly wrong. Also, if that line were shorter than 26 characters, `size() - 26` would wrap around and `substr` would throw `std::out_of_range`, instead of showing the line that was wrong.

For the files, I want the check to sit inside `Headless` and not in the test body. A comparison written beside each call would work, but it would be easy to forget for the next run someone adds. Instead the fixture keeps `files_`, a map from file name to bytes that describes what should be on disk, and `Headless` compares the folder with it after every run. The usual case, a run that changes nothing, then needs no extra line at the call.

The two runs that do change files must announce it. `ExpectRestore` takes the file, the backup it is restored from and the backup that keeps the replaced version, and updates `files_` before the run. The order of its two assignments matters: the current bytes go to the kept name first, and only then are they overwritten with the backup's bytes. For `--restore 2`, `.~3~` gets the three-event bytes and `pit_vars.xml` gets those of `.~1~`. If the named backup were absent, `operator[]` would insert an empty entry, and the comparison would fail because the folder has no such file.

The snapshot covers only names that begin with `pit_`. The files that the fixture saves and times all have that prefix, and so would a new numbered backup of either. I do not want the test to depend on unrelated files that the program might keep in the same folder. I compare names and bytes but not modification times, because the current file's time legitimately changes on a restore. The times that the user sees are checked through the listing.

To compare a whole listing I need a known time for the newly kept backup. `SetUp` fixes the times of the `.~1~` and `.~2~` files but leaves the current files with the time at which the test ran. The backup code documents that a kept version carries the time of the save that made it, not of the save that replaced it. So giving both current files the time 1718114700 should make their later backups appear with a fixed time. The value 1718114602 is 14:03:22 UTC, so 98 seconds later is 14:05:00.

With that in place, the first entry after `--restore 2` has to be `   1  2024-06-11 14:05:00  pit_vars.xml.~3~  3 events`. The older events backups follow as 2 and 3, and the configuration backups move to 4 and 5. Comparing the complete vector includes everything the old partial checks asked for, so those can go without loosening anything. The 1970 line from above now fails with the expected and the actual listing printed together.

The configuration restore deserves the same treatment. The test already expects that the restored file names two servers, but the lines there do not say where the replaced configuration went. `ExpectRestore` now demands it byte for byte in `pit_conf.cnf.~3~`. One more listing after that restore expects it as number 4, with the configuration's `.~2~` and `.~1~` as 5 and 6. The events entries keep numbers 1 to 3, which is also what the following `--restore 3` relies on.

I checked that these expectations do not ask for new behaviour. Ten backups are kept by default, and neither file gets beyond three, so no old version should be removed. The newest configuration backup holds the second save with two servers, while the current file holds the third save, so the replaced version does need a backup of its own. Restoring bytes that the file already holds is documented as leaving the history alone.

The snapshot has to be taken at the end of `SetUp`, after the three saves, so that all the numbered files exist. Map equality also covers a file that disappears, not only one that is added or altered. The failure message prints the arguments of the run, because the assertion's line number is the same for every call. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "app/HeadlessOptions.h"
 #include "app/InstanceName.h"
@@ -88,11 +90,32 @@
         SetTime("pit_vars.xml.~1~", 1718114400);
         SetTime("pit_conf.cnf.~2~", 1718114602);
         SetTime("pit_conf.cnf.~1~", 1718114400);
+        // The current files too: a restore keeps the file it replaces as a backup, which is listed
+        // with the time of the save that made it.
+        SetTime("pit_vars.xml", 1718114700);  // 2024-06-11 14:05:00 UTC
+        SetTime("pit_conf.cnf", 1718114700);
+        files_ = InstanceFiles();
     }
     void SetTime(const char* name, time_t when) {
         // Both the access time and the modification time are set to the same moment.
         const timespec times[2] = {{when, 0}, {when, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (folder_ / name).c_str(), times, 0), 0) << name;
+    }
+    // The files of the instance PIT as they are on disk, backups included: name to bytes.
+    std::map<std::string, std::string> InstanceFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("pit_", 0) == 0) files[name] = test::ReadBytes(entry.path());
+        }
+        return files;
+    }
+    // Announces that the next run restores file from the backup named from and keeps the version
+    // it replaces as the backup named kept. A run without this must change no file.
+    void ExpectRestore(const std::string& file, const std::string& from,
+                       const std::string& kept) {
+        files_[kept] = files_[file];
+        files_[file] = files_[from];
     }
     struct Run {
         int code;
@@ -112,12 +135,16 @@
         // with an empty one.
         Run r{p.Wait(20s), p.Lines(), test::ReadBytes(err)};
         fs::remove(err);
+        // Whatever the run was asked, it did to the files what was expected and nothing more.
+        EXPECT_EQ(InstanceFiles(), files_) << "after: " << args;
         return r;
     }
 
     fs::path folder_;
     CEventTable table_;
     std::vector<std::string> events_;
+    // What InstanceFiles() must give after the next run.
+    std::map<std::string, std::string> files_;
 };
 
 TEST_F(HeadlessBackupsTest, ListsAndRestoresWithoutConnectingAndNeverUnderARunningInstance) {
@@ -161,6 +188,7 @@
 
     // Backup 2 is pit_vars.xml.~1~, the one-event file of the first save. The three-event file it
     // replaces becomes .~3~.
+    ExpectRestore("pit_vars.xml", "pit_vars.xml.~1~", "pit_vars.xml.~3~");
     const Run restored = Headless("/PIT --restore 2");
     EXPECT_EQ(restored.code, 0) << restored.err;
     EXPECT_EQ(restored.out, std::vector<std::string>{
@@ -169,16 +197,26 @@
                                 "pit_vars.xml.~3~."});
     EXPECT_EQ(test::ReadBytes(folder_ / "pit_vars.xml"), events_[0]);
     EXPECT_EQ(test::ReadBytes(folder_ / "pit_vars.xml.~3~"), events_[2]);
-    // After the restore, number 1 is the new .~3~, which holds three events; the last 26
-    // characters of the line cover its name and count.
+    // After the restore, number 1 is the new .~3~, which holds three events and has the time of
+    // the third save; every older backup is still there, one number further on.
     const Run again = Headless("/PIT --list-backups");
-    ASSERT_GE(again.out.size(), 3u);
-    EXPECT_EQ(again.out[2].substr(0, 4), "   1");
-    EXPECT_EQ(again.out[2].substr(again.out[2].size() - 26), "pit_vars.xml.~3~  3 events");
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.out, (std::vector<std::string>{
+                             heading,
+                             "events file pit_vars.xml:",
+                             "   1  2024-06-11 14:05:00  pit_vars.xml.~3~  3 events",
+                             "   2  2024-06-11 14:03:22  pit_vars.xml.~2~  2 events",
+                             "   3  2024-06-11 14:00:00  pit_vars.xml.~1~  1 event",
+                             "configuration pit_conf.cnf:",
+                             "   4  2024-06-11 14:03:22  pit_conf.cnf.~2~",
+                             "   5  2024-06-11 14:00:00  pit_conf.cnf.~1~",
+                             "Restore one with: orvapanel-headless /PIT --restore N",
+                         }));
 
     // The newest configuration backup is now number 4; restoring what the file holds (the
     // oldest events backup) does nothing; a number past the list and an instance without files
     // are mistakes.
+    ExpectRestore("pit_conf.cnf", "pit_conf.cnf.~2~", "pit_conf.cnf.~3~");
     const Run config = Headless("/PIT --restore 4");
     // The events list now has three entries, so number 4 is the newest configuration backup, .~2~,
     // saved by the second save.
@@ -187,6 +225,20 @@
     EXPECT_EQ(config.out[0].rfind("Restored pit_conf.cnf from backup 4, pit_conf.cnf.~2~", 0), 0u);
     // That backup holds the two servers of the second save.
     EXPECT_EQ(CConfiguration(u"PIT").ReadConfigText(u"Iocp", u"Servers", u""), u"2");
+    // The configuration it replaced is listed as number 4; the events backups keep their numbers.
+    EXPECT_EQ(Headless("/PIT --list-backups").out,
+              (std::vector<std::string>{
+                  heading,
+                  "events file pit_vars.xml:",
+                  "   1  2024-06-11 14:05:00  pit_vars.xml.~3~  3 events",
+                  "   2  2024-06-11 14:03:22  pit_vars.xml.~2~  2 events",
+                  "   3  2024-06-11 14:00:00  pit_vars.xml.~1~  1 event",
+                  "configuration pit_conf.cnf:",
+                  "   4  2024-06-11 14:05:00  pit_conf.cnf.~3~",
+                  "   5  2024-06-11 14:03:22  pit_conf.cnf.~2~",
+                  "   6  2024-06-11 14:00:00  pit_conf.cnf.~1~",
+                  "Restore one with: orvapanel-headless /PIT --restore N",
+              }));
     // Number 3 is now .~1~, whose bytes equal the restored current file, events_[0], so nothing is
     // written.
     const Run same = Headless("/PIT --restore 3");
